When other windows ask this one to open files while it has unsaved changes, the requests pile up carelessly. A file asked for twice is queued twice, so the user can face the same question again. A request arriving during the save question can put a second question on top of the first.

Please let a file that is already waiting, or is being asked about, count once and keep its place, whatever the letter case of its path. Waiting requests should be dealt with one after another, and a relative path should keep the meaning it had on arrival.

The deferred half of opening works with a queue and a message. `acceptOpenRequest` appends the path to `editor.openRequests` and posts `UM_OPEN_REQUEST`. `openRequestedDocument` takes the front entry off the queue and passes it to `openAfterSaveQuestion`. Nothing compares a new path with those already queued, and nothing records that a request is currently being handled. Both gaps matter because the user may take a long time to answer the question.

The stacked question comes from the message loop. The save question is probably a modal box, and such a box dispatches posted messages while it is open. If a second request is posted meanwhile, `openRequestedDocument` is entered again. It finds a non-empty queue and calls `openAfterSaveQuestion` a second time, before the first call has returned. The user then sees two questions about the same unsaved document, with the newer one in front.

Suppose requests arrive for `C:\docs\a.txt`, `C:\Docs\A.txt` and `C:\docs\b.txt` while the document is modified. Today the queue holds three entries and three messages are posted. The first message takes `a.txt`, and the second can start on `A.txt` while the first question is still open. With the new code the queue holds two entries, because the second path matches the first. The messages that arrive during the question return at once, and `b.txt` gets its turn after `a.txt` is finished.

To recognise a repeat during the question, the entry has to stay at the front of the queue until `openAfterSaveQuestion` returns. That is why I copy the front and call `pop_front` afterwards, instead of moving the path out first. The alternative is to remember the current path in a separate variable, but then the duplicate check would have two places to look. A plain flag, `openingRequest`, is still needed to turn away the nested call, since the queue is no longer empty at that moment. The window belongs to one thread, so the flag needs no locking.

Turning away a nested call uses up its message, so the request it announced would be stranded. After each request I therefore post a new announcement if anything is left in the queue. This can produce more messages than requests, but a surplus message finds the queue empty or a request still being handled, and does nothing. I prefer this to a loop that drains the queue, because `openRequestedDocument` is meant to handle the oldest waiting request per message, and other messages can run in between.

Posting can fail. For a new path the present behaviour stays: the entry just appended is removed again. For a path that was already waiting nothing was appended, so `pop_back` must not run, or it would discard some other request. I still post for a repeated path, because the announcement made after an earlier request may have failed, and the repeat then sets the queue moving again.

Comparing paths needs a common form. `fullPath` resolves a name against the current folder as it is now, and `startNewInstance` already relies on it. Storing the full form also settles what a relative name means. If `notes.txt` arrives while the current folder is `D:\work`, and a save dialog then moves that folder to `E:\out`, the present code would look for `E:\out\notes.txt`, while the new code keeps `D:\work\notes.txt`. If no full form can be made, the path is stored as it came. `CompareStringOrdinal` with case ignored matches how Windows normally treats file names. In a folder specially set to be case-sensitive, two names differing only in case would be merged, which I accept.

A test should send the same path twice, in different case, to a modified window and expect one queue entry. It should send another path while the question is open, and expect no second question until the first is cancelled, then exactly one for the new path. Repeating the path being asked about should add nothing. After a request is finished, the same path must be accepted again, including when the user cancelled. Requests that take the early return, which opens the file at once, behave as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 
@@ -38,6 +39,25 @@
 void bringToFront(HWND window) {
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   SetForegroundWindow(window);
+}
+
+// True while openRequestedDocument deals with a request, its save question
+// included.
+bool openingRequest = false;
+
+// Whether the file is among the waiting requests, the one being dealt with
+// included. Paths are full; their case does not matter, as in Windows itself.
+bool isWaiting(const std::wstring& path) {
+  return std::any_of(editor.openRequests.begin(), editor.openRequests.end(),
+                     [&path](const std::wstring& waiting) {
+                       return CompareStringOrdinal(waiting.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+                     });
+}
+
+// The message only says that a request waits: any process can post it,
+// so the request itself stays here. One message too many does no harm.
+bool announceOpenRequest() {
+  return PostMessageW(editor.mainWindow, WM_USER, UM_OPEN_REQUEST, 0) != FALSE;
 }
 
 }  // namespace
@@ -76,15 +96,24 @@
     openDocument(path.c_str(), OPEN_QUIET);
     return;
   }
-  // The message only says that a request waits: any process can post it,
-  // so the request itself stays here.
-  editor.openRequests.push_back(path);
-  if (!PostMessageW(editor.mainWindow, WM_USER, UM_OPEN_REQUEST, 0)) editor.openRequests.pop_back();
+  // Full, since the current folder can change before the request's turn comes.
+  const std::wstring full = fullPath(path.c_str()).value_or(path);
+  const bool known = isWaiting(full);
+  if (!known) editor.openRequests.push_back(full);
+  // Announced even when known: an earlier announcement may have failed.
+  if (!announceOpenRequest() && !known) editor.openRequests.pop_back();
 }
 
 void openRequestedDocument() {
-  if (editor.openRequests.empty()) return;
-  const std::wstring path = std::move(editor.openRequests.front());
+  // Posted messages still arrive while the save question is open: the
+  // requests they announce wait until it has been answered.
+  if (openingRequest || editor.openRequests.empty()) return;
+  openingRequest = true;
+  // It stays in the queue meanwhile, so that isWaiting finds it.
+  const std::wstring path = editor.openRequests.front();
+  openAfterSaveQuestion(path.c_str(), OPEN_QUIET);
   editor.openRequests.pop_front();
-  openAfterSaveQuestion(path.c_str(), OPEN_QUIET);
+  openingRequest = false;
+  // The next one's message may have come, without effect, during the question.
+  if (!editor.openRequests.empty()) announceOpenRequest();
 }
